The zip directory tests never make a read fail, although the parser's contract says it must refuse a directory it cannot read and leave the result empty. They also never list a directory's records in a different order from the local headers, although the entries, and the choice between two members of one name, are promised to follow the headers. An archive spread over several disks and an end record that counts too few members are missing as well. Please cover these cases, so that a regression in any of them shows up here and not when a module is loaded.

The parser takes its input through a callback, and the header's contract for that callback is that it returns false when the bytes cannot all be read. The test reader returns false only for a range outside the string. Since the string always holds the whole file, a range that lies inside it always succeeds. A real disk or network mount can fail in the middle of a file, and no test here describes what should happen then.

The contract does say what should happen: parse_zip_directory returns false with its output empty. The refused cases in the table start from a fresh ZipDirectory, so they cannot tell a parser that clears its output from one that leaves the output alone. I want the failing read to hit a result that already holds a good directory, because only then does the emptiness check prove anything.

The smallest way to get there is an optional third parameter on the parse helper: the position of one byte that cannot be read, with -1 meaning that every byte can be. Calls with two arguments keep their meaning, because the reader has already refused a negative at, so -1 can never reach the lower bound of a range. I prefer a byte position to a count of successful reads. A count would tie the test to how many reads the parser makes and in what order, whereas a position states a fact about the file and leaves the parser free to read as it likes.

The overlap condition needs care at its ends. A range covers the bytes from at up to but not including at + n, so the reader refuses when unreadable >= at and unreadable - at is less than n. For two_songs, each local header takes 30 bytes plus a four-byte name, so the members end at 134 and 368 and the directory should start at 368. With 368 as the unreadable byte, a read of 368 bytes from offset 0 still succeeds, while a read of 369 bytes from the same offset is refused. Today both succeed.

I have to choose bytes the parser cannot do without. The first and last bytes of the directory and the first and last bytes of the end record qualify, since a trustworthy result depends on all of them. A byte inside a member's data does not qualify. A search for the end record may or may not sweep over it, depending on how much of the tail is read at once, and the contract does not settle whether that should matter. I leave that case out so that the test does not freeze an implementation detail.

A small archive has a weakness here. The end search spans kZipEndSearchBytes, which is 65535 + 22 + 20, or 65577 bytes, so for a file of a few hundred bytes the very first read probably covers everything, and every failure is the same failure. I therefore also use an archive of kMaxArchiveMembers empty members. Each of its 16383 records takes at least 48 bytes, so the directory is over 780000 bytes long and its start lies well outside the searched tail. An assertion on that length keeps the case honest if either constant changes later.

The second gap is order. ZipDirectory documents its entries as being in the order of their local headers, yet build_zip presumably writes its records in the same order as its members. A parser that simply kept the directory's order would pass with such input. The format allows the two orders to differ, so this is a valid archive and it should be accepted.

I considered using the offset field of BuiltZipMember to make two records point at each other's headers. That would give an archive whose records disagree with its local headers, which is a different and less honest input. Moving the last record ahead of the others in the finished bytes keeps every offset, size and name correct. The end record needs no change either, because the directory's start, length and count are the same. The helper takes the record's length from its caller, 46 fixed bytes plus the name, and it relies on the archive having no comment.

For two_songs the reordered directory names b.xm first, at offset 134, and then a.xm at offset 0. The expected summary is still a.xm 100 followed by b.xm 200. In the table this row should also go through the same checks as the other accepted directories, so it costs one line there. A parser that kept the directory's order would produce b.xm 200 first and fail the comparison.

Order also decides which member find returns when two share a name. The header promises the first in the file's order, with the lookup sorted by name and then by offset. I build two members called twice.xm, holding "first" and "second", and put the second one's record at the front. The entry found must have size 5 and must be the front entry. A lookup that followed the directory's order would give size 6. I also assert that the reordered bytes differ from the built ones, so that the helper cannot silently do nothing.

Two faults in the end record complete the refusals, and both are small changes to a valid archive. The header lists a directory spread over several disks as refused, so I set the low byte of the end record's own disk number, byte 4, to 1 and leave the directory's disk number at 0. For the count, I set the low bytes of both entry counts, bytes 8 and 10, to 1 while the directory still holds two records. That leaves 50 bytes of the directory after the counted record, much like the existing row with bytes after the last record, but here the leftover bytes are a perfectly good record.

All of this rests on the parser's documented contract, and I expect the parser to meet it as it stands, so no production code has to change. The opening comment should mention the failing byte and the reordered records, since both are new ways in which an input here departs from a plain archive. On a refused reading I check by_name as well as entries, because a stale lookup beside an empty entry list would hold indices that point at nothing.

@@ -4,7 +4,8 @@
  * that ZipDirectory::find looks members up by normalised path. Archives come from the fixture
  * helpers or from build_zip, whose members and fields are altered to make one fault per case. Each
  * accepted directory is also checked for ascending, non-overlapping member spans that end before
- * the directory.
+ * the directory. The callback can also be made to fail on one byte of the archive, and a
+ * directory's records can be put in another order than the local headers they describe.
  */
 #include "1_player/zip_directory.h"
 
@@ -27,13 +28,15 @@
 }
 
 // The reader refuses any range outside the string; testing at against the size first keeps size -
-// at from wrapping.
-bool parse(const std::string &bytes, ZipDirectory &out) {
+// at from wrapping. It also refuses any range that covers the byte at unreadable, as a damaged disk
+// would; -1 leaves every byte readable.
+bool parse(const std::string &bytes, ZipDirectory &out, long long unreadable = -1) {
     return parse_zip_directory(
         static_cast<long long>(bytes.size()),
         [&](long long at, std::size_t n, unsigned char *to) {
             if (at < 0 || static_cast<std::size_t>(at) > bytes.size() || n > bytes.size() - static_cast<std::size_t>(at))
                 return false;
+            if (unreadable >= at && unreadable - at < static_cast<long long>(n)) return false;
             std::memcpy(to, bytes.data() + at, n);
             return true;
         },
@@ -72,6 +75,17 @@
     put(directory_offset, 4);
     put(0, 2);
     return e;
+}
+
+// Moves the last directory record, record_bytes long, ahead of the others in a zip without a
+// comment. The local headers stay where they are, so every record still tells the truth.
+std::string last_record_first(std::string bytes, std::size_t record_bytes) {
+    const std::size_t directory = built_directory_offset(bytes);
+    const std::size_t last = bytes.size() - 22 - record_bytes;
+    const std::string record = bytes.substr(last, record_bytes);
+    bytes.erase(last, record_bytes);
+    bytes.insert(directory, record);
+    return bytes;
 }
 
 std::vector<BuiltZipMember> empty_members(int n) {
@@ -120,6 +134,15 @@
     // Byte 12 of the end record is the low byte of the directory's size; adding 10 counts the gap
     // in it.
     counted_gap[counted_gap.size() - 22 + 12] = static_cast<char>(counted_gap[counted_gap.size() - 22 + 12] + 10);
+    // Byte 4 of the end record is the low byte of its own disk number; the directory's, at byte 6,
+    // stays 0.
+    std::string several_disks = two;
+    several_disks[several_disks.size() - 22 + 4] = 1;
+    // Bytes 8 and 10 are the low bytes of the two entry counts; the directory still holds two
+    // records.
+    std::string undercounted = two;
+    undercounted[undercounted.size() - 22 + 8] = 1;
+    undercounted[undercounted.size() - 22 + 10] = 1;
     BuiltZip past_end = two_songs();
     // 1 << 30 lies far past these few hundred bytes.
     past_end.members[1].offset = 1 << 30;
@@ -150,6 +173,7 @@
          written(tree, "sealed.zip", FixtureKind::zip_encrypted, {{"song.xm", song_bytes('s')}}), true,
          {"song.xm 3000 encrypted"}},
         {"built", two, true, {"a.xm 100", "b.xm 200"}},
+        {"records in another order", last_record_first(two, 46 + 4), true, {"a.xm 100", "b.xm 200"}},
         {"encryption flag", build_zip(encrypted), true, {"a.xm 100", "b.xm 200 encrypted"}},
         {"ZIP64", build_zip(zip64), true, {"a.xm 100", "b.xm 200"}},
         {"unsafe names", build_zip(unsafe), true, {"../evil.xm 4", "/abs.xm 3", "good.xm 4"}},
@@ -160,6 +184,8 @@
         {"cut in the directory", two.substr(0, directory + 50), false, {}},
         {"bytes before the end record", gap, false, {}},
         {"bytes after the last record", counted_gap, false, {}},
+        {"several disks", several_disks, false, {}},
+        {"more records than counted", undercounted, false, {}},
         {"cut in the end record", two.substr(0, two.size() - 1), false, {}},
         {"an offset past the end", build_zip(past_end), false, {}},
         {"a ZIP64 offset past the end", build_zip(past_end64), false, {}},
@@ -194,6 +220,50 @@
         }
         EXPECT_LE(before, got.directory_offset) << c.what;
     }
+}
+
+// A directory or end record that cannot be read whole is refused, and the
+// result keeps nothing of the directory it held before.
+TEST(ZipDirectory, AFailedReadRefusesTheDirectoryAndEmptiesTheResult) {
+    const std::string two = build_zip(two_songs());
+    const std::string many = build_zip({empty_members(kMaxArchiveMembers), false, ""});
+    // The long directory begins before the stretch searched for the end record.
+    ASSERT_GT(many.size() - built_directory_offset(many), kZipEndSearchBytes);
+    const struct {
+        const char *what;
+        const std::string &bytes;
+        std::size_t unreadable;
+    } cases[] = {
+        {"the directory's first byte", two, built_directory_offset(two)},
+        {"the directory's last byte", two, two.size() - 22 - 1},
+        {"the end record's first byte", two, two.size() - 22},
+        {"the end record's last byte", two, two.size() - 1},
+        {"a long directory's first byte", many, built_directory_offset(many)},
+        {"a long directory's last byte", many, many.size() - 22 - 1},
+    };
+    for (const auto &c : cases) {
+        ZipDirectory got;
+        ASSERT_TRUE(parse(c.bytes, got)) << c.what;
+        ASSERT_FALSE(got.entries.empty()) << c.what;
+        EXPECT_FALSE(parse(c.bytes, got, static_cast<long long>(c.unreadable))) << c.what;
+        EXPECT_TRUE(got.entries.empty()) << c.what;
+        EXPECT_TRUE(got.by_name.empty()) << c.what;
+    }
+}
+
+// Of two members with one name, the one whose local header comes first is
+// found, even when the directory lists the other one first.
+TEST(ZipDirectory, TheFirstLocalHeaderWinsWhateverTheOrderOfTheRecords) {
+    const std::string name = "twice.xm";
+    const std::string built = build_zip(BuiltZip{{{name, "first"}, {name, "second"}}, false, ""});
+    const std::string reordered = last_record_first(built, 46 + name.size());
+    ASSERT_NE(reordered, built);
+    ZipDirectory directory;
+    ASSERT_TRUE(parse(reordered, directory));
+    const ZipEntry *entry = directory.find(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, &directory.entries.front());
+    EXPECT_EQ(entry->size, 5);
 }
 
 // Members are found by their names as paths use them; unsafe names and
